The navigator's tree tests mostly check folders that arrive. The only removal they wait for is that of a single folder inside a watched one. A regression that left stale rows after a card is unmounted, or after an open folder is deleted, would go unnoticed. Please cover these departures: an open folder deleted together with its subfolder, cards leaving the volumes section, a favourite on a card that is marked missing until the card returns, and a folder removed inside one whose name is not UTF-8. The existing checks must keep their meaning.

The head comment of these tests sums up their scope, and for volumes it says "appearing as they are mounted". Nothing there speaks of a card going away. For a photographer's navigator that is half of the life of a card: it is plugged in, copied and pulled out again. A row that stays behind after that points at a path that no longer exists.

The one removal that is awaited today is that of `added`. The test removes that folder with `rmdir` and polls until `findFolder(added)` is invalid. This shows that the watch notices a deletion, but it concerns one single row. It says nothing about a row that is open and has a loaded row beneath it.

That case deserves its own check because a tree model has more to clean up there. The open row, its child and any index that a view holds on the child must all go together. If the model dropped the parent carelessly, a `QPersistentModelIndex` on the child could outlive its row, and a view would then work with a dangling entry. I therefore take such an index on Entrada before deleting anything, and I require it to be invalid afterwards.

I extend the existing test for this instead of writing another one, because the tree it has built is exactly what I need. Ceremonia and Entrada still have their rows at that point, and I assert that Entrada's index is valid before going on. Without that assertion, the later expectation of an invalid index could pass for the wrong reason. After the deletion the Boda row must still be there with no children, so I check its validity as well as its `rowCount`.

For the volumes I write a separate test with two cards, one of which is expanded so that its DCIM row is loaded. Two cards matter because they distinguish between removing the right row and clearing the whole section. Once the first card is gone, the list must hold precisely the second one. The second card then goes too, which covers a section that becomes empty while its mount root still exists.

In concrete values, the section starts as Tarjeta 1 and Tarjeta 2. After DCIM and Tarjeta 1 are removed, `childPaths` must become a list with just Tarjeta 2, and after the second removal it must be empty. If the model kept showing Tarjeta 1 after its folder vanished, the present tests would have nothing to say about it. With the new test, the first of those two waits would run into its timeout and fail.

Favourites follow a different rule, and it would be a mistake to test them as if they also disappeared. `NavigatorModel` documents that a vanished recent or favourite folder stays in its list, greyed, and comes back to life when its volume returns. It exposes that state as `MissingRole`. The right expectation is thus that the row remains while its mark changes, first to true and later back to false.

The favourite in that test is DCIM inside the card, not the card itself. This way the folder being marked is not the one whose entry changes in the mount root, which is how a session folder on a real card behaves. I read the mark from row 0 of the favourites section instead of calling `findFolder`. That function returns the first row showing a folder, so it could pick a row of another section if the card were ever open there.

I considered calling `refresh()` before looking at the mark. It would make the test less demanding, since the documented promise is that the folder returns with its volume, without anybody asking. Volumes and vanished marks are announced together by `placesUpdated`, so a change in the mount root probably updates both at once. I therefore poll with `eventually` and leave `refresh()` out of the card tests.

The folder with a byte that is not UTF-8 is the exception. Such a folder is not watched by name, so a deletion inside it can be noticed through `refresh()`, as the addition is just before. The test stops today once the added row's `PathRole` has been compared. I continue it by removing the same folder, refreshing again and waiting for the row to go. The parent must keep its row and end up with zero children.

All of these steps need `rmdir` on a path encoded by `Paths::encode`, and the long expression with its comparison to 0 would be repeated many times. I put it in a small `removeFolder` function in an unnamed namespace. It returns true exactly when `rmdir` returns 0. For an existing empty folder the old assertion compares 0 with 0, while the new one sees true. For a folder that still has something in it, `rmdir` returns -1, so both forms stop the test.

The three existing calls move to `removeFolder` as well, so that the tests have one way to take a folder away. They stay fatal assertions, because nothing after them makes sense if the folder is still there. I keep the function in this file and do not propose it for `Sandbox`, whose interface writes, creates and reads but does not delete. `rmdir` also refuses a folder that is not empty, which protects against removing more than a test means to.

Order and timing need some care. Since `rmdir` takes only empty folders, each test removes the inner folder first and the outer one second. The model may therefore read the tree between the two steps, or find the inner folder already gone while the outer one is still listed. Every expectation about a departure is polled until the final state, and the checks that follow directly concern rows which cannot outlive that state. A brief listing error on the way does no harm.

The folder names in the new tests are plain ones, Tarjeta 1 and Tarjeta 2, whose order by name is obvious. I also reword the head comment, so that it mentions volumes coming and going and the favourite marked missing. What the tests pin down in the end is simple: a folder that leaves the disk leaves the tree with everything below it, unless it is a favourite, which stays and says that it is missing.

@@ -3,8 +3,9 @@
  * makeNavigator. Each test changes the file system under the model, then waits: doAndWait for a
  * named signal, eventually for a polled condition, and expand for a row's listing. Between them
  * they cover a listing error kept on its own row, watched folders re-read without collapsing open
- * rows, volumes appearing as they are mounted, the editable new-folder row, and refresh() for
- * folder names whose bytes are not UTF-8.
+ * rows, deleted folders leaving with the rows below them, volumes coming and going with their
+ * mounts, a favourite marked missing while its card is away, the editable new-folder row, and
+ * refresh() for folder names whose bytes are not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 using namespace vantelor;
 using namespace vantelor::test;
+
+namespace {
+
+// Takes an empty folder away behind the model's back; false when the system refuses. The path is
+// encoded to its bytes, so names that are not UTF-8 are reached too.
+bool removeFolder(const QString& folder)
+{
+    return ::rmdir(Paths::encode(folder).constData()) == 0;
+}
+
+} // namespace
 
 TEST(NavigatorTree, ListingErrorStaysOnThatFolderRowOnly)
 {
@@ -31,8 +43,8 @@
     }));
 
     // Gone, and replaced by a file, after being listed among the favourites.
-    ASSERT_EQ(::rmdir(Paths::encode(viaje).constData()), 0);
-    ASSERT_EQ(::rmdir(Paths::encode(archivo).constData()), 0);
+    ASSERT_TRUE(removeFolder(viaje));
+    ASSERT_TRUE(removeFolder(archivo));
     // Writing a file where the folder was makes listing fail with "Not a directory" rather than
     // "No such file or directory", so the two rows carry different errors.
     sandbox.write(QStringLiteral("fotos/Archivo"), "no soy una carpeta");
@@ -82,8 +94,21 @@
               (QStringList{added, sandbox.file(QStringLiteral("home/Boda/Ceremonia"))}));
 
     // A removal is picked up by the same watch as an addition.
-    ASSERT_EQ(::rmdir(Paths::encode(added).constData()), 0);
+    ASSERT_TRUE(removeFolder(added));
     EXPECT_TRUE(eventually([&] { return !model->findFolder(added).isValid(); }));
+
+    // An open folder goes together with the rows below it, and so does a view's hold on them.
+    const QString ceremonia = sandbox.file(QStringLiteral("home/Boda/Ceremonia"));
+    const QString entrada = sandbox.file(QStringLiteral("home/Boda/Ceremonia/Entrada"));
+    const QPersistentModelIndex nested = model->findFolder(entrada);
+    ASSERT_TRUE(nested.isValid());
+    ASSERT_TRUE(removeFolder(entrada));
+    ASSERT_TRUE(removeFolder(ceremonia));
+    EXPECT_TRUE(eventually([&] { return !model->findFolder(ceremonia).isValid(); }));
+    EXPECT_FALSE(nested.isValid()) << "no row is left below a folder that is gone";
+    const QModelIndex emptied = model->findFolder(sandbox.file(QStringLiteral("home/Boda")));
+    ASSERT_TRUE(emptied.isValid());
+    EXPECT_EQ(model->rowCount(emptied), 0);
 }
 
 TEST(NavigatorTree, CardsAppearUnderVolumesAsTheyAreMounted)
@@ -100,6 +125,54 @@
     EXPECT_TRUE(eventually([&] { return childPaths(*model, volumes).size() == 2; }));
     // Volumes are ordered by name: "EOS_DIGITAL" sorts before "NIKON D850".
     EXPECT_EQ(childPaths(*model, volumes), (QStringList{second, first}));
+}
+
+TEST(NavigatorTree, CardsLeaveVolumesAsTheyAreUnmounted)
+{
+    Sandbox sandbox;
+    const QString first = sandbox.mkdir(QStringLiteral("media/Tarjeta 1"));
+    const QString second = sandbox.mkdir(QStringLiteral("media/Tarjeta 2"));
+    const QString photos = sandbox.mkdir(QStringLiteral("media/Tarjeta 1/DCIM"));
+    auto model = makeNavigator(sandbox);
+    const QModelIndex volumes = model->sectionIndex(NavigatorModel::Section::volumes);
+    ASSERT_TRUE(eventually([&] { return childPaths(*model, volumes) == QStringList{first, second}; }));
+    // The first card is open when it goes, so a row below it has to go too.
+    ASSERT_TRUE(expand(*model, model->findFolder(first)));
+    ASSERT_TRUE(model->findFolder(photos).isValid());
+
+    ASSERT_TRUE(removeFolder(photos));
+    ASSERT_TRUE(removeFolder(first));
+    EXPECT_TRUE(eventually([&] { return childPaths(*model, volumes) == QStringList{second}; }));
+    EXPECT_FALSE(model->findFolder(photos).isValid());
+
+    // The mount root itself stays, now without any card.
+    ASSERT_TRUE(removeFolder(second));
+    EXPECT_TRUE(eventually([&] { return childPaths(*model, volumes).isEmpty(); }));
+}
+
+// Unlike a volume, a favourite keeps its row while its card is away; only its mark changes.
+TEST(NavigatorTree, FavoriteOnACardIsMissingUntilTheCardReturns)
+{
+    Sandbox sandbox;
+    const QString photos = sandbox.mkdir(QStringLiteral("media/Tarjeta 1/DCIM"));
+    auto model = makeNavigator(sandbox);
+    ASSERT_TRUE(doAndWait(*model, &NavigatorModel::placesUpdated, [&] { model->addFavorite(photos); }));
+    const QModelIndex favorites = model->sectionIndex(NavigatorModel::Section::favorites);
+    ASSERT_EQ(childPaths(*model, favorites), QStringList{photos});
+    // Read from the favourites section: findFolder could answer with a row of another one.
+    const auto missing = [&] {
+        return model->index(0, 0, favorites).data(NavigatorModel::MissingRole).toBool();
+    };
+    EXPECT_FALSE(missing());
+
+    ASSERT_TRUE(removeFolder(photos));
+    ASSERT_TRUE(removeFolder(sandbox.file(QStringLiteral("media/Tarjeta 1"))));
+    EXPECT_TRUE(eventually(missing));
+    EXPECT_EQ(childPaths(*model, favorites), QStringList{photos}) << "the row waits for its card";
+
+    sandbox.mkdir(QStringLiteral("media/Tarjeta 1/DCIM"));
+    EXPECT_TRUE(eventually([&] { return !missing(); }));
+    EXPECT_EQ(childPaths(*model, favorites), QStringList{photos});
 }
 
 TEST(NavigatorTree, NewFolderNameErrorsAreShownOnItsRowUntilANameWorks)
@@ -187,4 +260,12 @@
     EXPECT_TRUE(eventually([&] { return model->findFolder(added).isValid(); }));
     // PathRole must give back the decoded path unchanged, so encoding it reaches the real folder.
     EXPECT_EQ(model->findFolder(added).data(NavigatorModel::PathRole).toString(), added) << "the bytes survive";
-}
+
+    // A removal in there is seen through refresh() as well, and the folder itself keeps its row.
+    ASSERT_TRUE(removeFolder(added));
+    model->refresh();
+    EXPECT_TRUE(eventually([&] { return !model->findFolder(added).isValid(); }));
+    const QModelIndex emptied = model->findFolder(latin1);
+    ASSERT_TRUE(emptied.isValid());
+    EXPECT_EQ(model->rowCount(emptied), 0);
+}
